The serial barcode data tests check the text that joins a symbol's main part to its second part, but not where the join is found in it. Cover the join position, including main parts with their own ampersands, because each part is numbered separately.

The present checks look at one direction only. `JoinSerialParts("A&B", "7")` must give `A&&B&7`, and in the EAN/UPC loop `d.value` and `SequenceStartValue(d)` must equal the expected texts. Nothing there asks `SerialJoinAt` where the joining ampersand stands. That function is declared to return the position of the "&" between the two parts, or npos when the text has no second part. Each part of a joined value is a number of its own, so a join found one byte off would put the boundary between the two numbers in the wrong place, and these tests would still pass.

I want to check the reverse direction beside the forward one, in the same two tests. In the EAN/UPC loop the data are digits, so the only possible "&" in an expected text is the join, and a plain `find('&')` on `c.value` and `c.sequence` gives the expected position without another column in the cases. Both texts are worth asking about, because leaving out a typed check digit moves the join. In `4901234567894&12` it stands at 13, while in the sequence value `490123456789&12` it stands at 12. A text without an add-on gives npos on both sides of the comparison.

That shortcut does not work once the main part holds an ampersand, since `find` would stop at the first byte of a doubled pair. For the ampersand test I therefore use a small table with the positions written out, and build each text with `JoinSerialParts`. `A&B` with `7` becomes `A&&B&7`, whose join is at 4, whereas a plain search would say 1. The hardest case is a main part that ends in an ampersand: `A&` with `7` becomes `A&&&7`, and only the third ampersand, at 3, is the join. The same main part with an empty second part gives `A&&`, which must report npos.

A main part that starts with an ampersand and one that already holds two in a row complete the table. I leave out a second part that begins with an ampersand, because the declared rule only speaks of doubling in the main part. The existing expectations stay as they are, and each new failure message carries the data or the joined text, so the failing case can be identified.

@@ -44,6 +44,9 @@
     EXPECT_EQ(d.value, c.value) << c.data;
     EXPECT_EQ(d.checkDigitWarning, c.warning) << c.data;
     EXPECT_EQ(SequenceStartValue(d), c.sequence) << c.data;
+    // the data are digits: the only "&" there can be is the join
+    EXPECT_EQ(SerialJoinAt(d.value), std::string(c.value).find('&')) << c.data;
+    EXPECT_EQ(SerialJoinAt(SequenceStartValue(d)), std::string(c.sequence).find('&')) << c.data;
   }
 }
 
@@ -51,6 +54,21 @@
   RegisterNw7Row();
   EXPECT_EQ(JoinSerialParts("A&B", "7"), "A&&B&7");
   EXPECT_EQ(JoinSerialParts("A&B", ""), "A&&B");
+  // The join is found past the main part's doubled "&"; without a second part there is none.
+  struct Join {
+    const char* main;
+    const char* second;
+    std::size_t at;
+  };
+  const Join joins[] = {
+      {"A&B", "7", 4},   {"A&B", "", std::string::npos},
+      {"&A", "7", 3},    {"A&&B", "7", 6},
+      {"A&", "7", 3},    {"A&", "", std::string::npos},  // "&" at the main part's end
+  };
+  for (const Join& j : joins) {
+    const std::string joined = JoinSerialParts(j.main, j.second);
+    EXPECT_EQ(SerialJoinAt(joined), j.at) << joined;
+  }
   Nw7Params p{};
   const std::string data = "A12&3B";
   p.data[0] = static_cast<std::uint8_t>(data.size());
